The initialiser tests say that a script's method, its script id and its name all reach the same script, but the call labelled "via id" actually goes through the script's name. Nothing here performs a script by its numeric id. Please make the native-call comparison cover the method, the id and the name as separate calls. Also check that each bound script's method value reports that script's id, and that an id just past the script table runs nothing. Otherwise a break in calling by id could go unnoticed behind a passing test.

The last test is called TheMethodAndTheScriptIdCallTheScript, and its comment lists three routes: the method, script_execute of the id, and the direct call. The body makes only two calls after the log is cleared. The first goes through CallMethodValue with the text "via method". The second, stored in byId, is m_game.CallScript with "qsl_Script_pelmo_murmel_set_details" and the text "via id". CallScript takes a name, so the id never appears in the test, and only the test's name, its comment, the variable and the text suggest that it does.

The harness probably turns the name into an id or a slot on the way, but the test should not rest on that. If the harness found the compiled function some other way, this test would still pass while performing by id was broken. The script header offers the direct route: Script_PerformValues accepts a slot or a script id, takes the argument values, and answers false without calling anything when the index is bad. That is the entry I want to exercise, with the number that ScriptId gives.

I put that call in a small static helper on the Initialisers fixture, because two tests need it and the value handling is easy to get wrong. Script_PerformValues does not release its arguments, so the helper makes one text argument and an undefined result, performs the id with the global object as self and other, releases both values and returns the bool. Adding a call by id to GameHarness would also work, but the need is local to these tests and the harness serves many others. Going through the script_execute builtin would bring in the builtin table, which has little to do with what the initialisers set up.

In the comparison test I keep the method call as it is, make the "via id" call really use the id, and keep the call by name under its own text, "via name". Today the log holds two entries, with "\"via method\"" at position 0 and "\"via id\"" at position 1, although the second arrived by name. Afterwards it holds three: the same two texts at positions 0 and 1, the second now performed by number, and "\"via name\"" at position 2. The size assertion goes from 2 to 3, and the comment about which entries are under test has to follow.

The loop over the bound scripts already checks that each method carries the compiled function of its entry and that looking up the entry's name gives 100000 + i. It does not ask the method itself which script it refers to. F_MethodGetIndex answers that question and counts scripts from 100000, so I expect 100000 + i from it. For the entry at i = 5, both the method and the name must then give 100005. The check has to come before RValue_Release(&method), since that call resets the value to undefined.

A call by id also has a failure side that a call by a known name does not show. The first id outside the table is 100000 + Script_GetCount(). With 70 slots, for example, the last valid id is 100069 and 100070 is the first bad one. A new test expects Script_Exists to be false for that id, the perform to return false, and the native log to stay empty. I take the count from the table rather than writing a number, so the test keeps its meaning if the game gains scripts.

That test turns on the native recorder and clears the log before it performs anything, so entries left from start-up cannot affect the result. The helper is safe in this case too: the result starts as undefined, so releasing it is harmless when no script ran, and the argument is released either way.

No existing check is dropped: the expectations for positions 0 and 1 keep their texts, and the loop only gains one. The fixture's comment describes what the tests do, so it has to mention the id call and the id past the table. CInstance and g_GlobalObject are already used in the same way in this test, and the script and method-call headers are already included, so no new include is needed.

@@ -14,11 +14,25 @@
 namespace {
 
 // Walks the loaded game's link record and compares its script entries with the global of the same
-// short name, the script table and the id looked up by name. The other two tests read the start
-// values of two plain globals, then call one script through its method value and through its name
-// and compare the arguments that the recorded native calls received. The fixture's m_game supplies
-// the loaded game throughout.
-class Initialisers : public GameTest {};
+// short name, the script table and the id looked up by name. The other tests read the start values
+// of two plain globals, perform an id past the script table, then call one script through its method
+// value, its id and its name and compare the arguments that the recorded native calls received. The
+// fixture's m_game supplies the loaded game throughout.
+class Initialisers : public GameTest {
+protected:
+    // Performs the script of the id with one text argument, self and other the global object. False
+    // when the id names no script.
+    static bool PerformById(int32_t id, const char* text)
+    {
+        auto* global = reinterpret_cast<CInstance*>(g_GlobalObject);
+        RValue argument = Text(text);
+        RValue result = Undefined();
+        bool performed = Script_PerformValues(id, global, global, 1, result, &argument);
+        RValue_Release(&result);
+        RValue_Release(&argument);
+        return performed;
+    }
+};
 
 TEST_F(Initialisers, EveryBoundScriptsGlobalIsItsMethodOnTheGlobalObject)
 {
@@ -46,6 +60,7 @@
         EXPECT_EQ(ref->m_compiledFunction, entry.function) << "a call of the method is a call of the script";
         EXPECT_EQ(RValue_Kind(&ref->m_boundSelf), VALUE_OBJECT);
         EXPECT_EQ(ref->m_boundSelf.obj, g_GlobalObject);
+        EXPECT_EQ(F_MethodGetIndex(&method), 100000 + i) << "the method refers to the script by its id";
         RValue_Release(&method);
         int32_t id = m_game.ScriptId(entry.name);
         EXPECT_EQ(id, 100000 + i);
@@ -65,13 +80,24 @@
     EXPECT_EQ(m_game.GlobalReal("__pelmo_murmel"), -4) << "no presence instance before the first room";
 }
 
+// The first id past the script table names no script, so performing it runs nothing.
+TEST_F(Initialisers, AnIdPastTheScriptTableCallsNothing)
+{
+    GameHarness::RecordNativeCalls();
+    GameHarness::Calls().clear();
+    int32_t past = 100000 + Script_GetCount();
+    EXPECT_FALSE(Script_Exists(past));
+    EXPECT_FALSE(PerformById(past, "past the table"));
+    EXPECT_TRUE(GameHarness::Calls().empty());
+}
+
 // The method, script_execute of the id and the direct call reach the library with the same value.
 TEST_F(Initialisers, TheMethodAndTheScriptIdCallTheScript)
 {
     GameHarness::RecordNativeCalls();
     RValue created = m_game.CallScript("pelmo_murmel_create", {Text("a"), Text("b")});
     RValue_Release(&created);
-    // Drops whatever the create call recorded, so that entries 0 and 1 below are the two calls
+    // Drops whatever the create call recorded, so that entries 0 to 2 below are the three calls
     // under test.
     GameHarness::Calls().clear();
 
@@ -84,12 +110,14 @@
     RValue_Release(&result);
     RValue_Release(&argument);
     RValue_Release(&method);
-    RValue byId = m_game.CallScript("qsl_Script_pelmo_murmel_set_details", {Text("via id")});
-    RValue_Release(&byId);
+    EXPECT_TRUE(PerformById(m_game.ScriptId("qsl_Script_pelmo_murmel_set_details"), "via id"));
+    RValue byName = m_game.CallScript("qsl_Script_pelmo_murmel_set_details", {Text("via name")});
+    RValue_Release(&byName);
 
-    ASSERT_EQ(GameHarness::Calls().size(), 2u);
+    ASSERT_EQ(GameHarness::Calls().size(), 3u);
     EXPECT_EQ(GameHarness::Calls()[0].arguments, std::vector<std::string>{"\"via method\""});
     EXPECT_EQ(GameHarness::Calls()[1].arguments, std::vector<std::string>{"\"via id\""});
+    EXPECT_EQ(GameHarness::Calls()[2].arguments, std::vector<std::string>{"\"via name\""});
 }
 
 } // namespace
